A document can be refused outright because one of its object streams writes `/Filter`, `/DecodeParms` or a predictor parameter as an indirect reference, even when the referenced value is small and ordinary. PDF allows this in object streams, so sound files are lost. The predictor row check should use the referenced value when it is an ordinary object that the cross-reference table places directly in the file. Rows that are too large must still be refused, as must references that cannot be read this way. Cross-reference sections keep refusing references, and reading content streams must not change.

The problem is in how `predictor_rows_fit` treats references when it is called with `Indirect::Refuse`. In that mode it returns false as soon as `/Filter` or `/DecodeParms` is indirect, as soon as an item of either array is indirect, and as soon as `/Predictor`, `/Columns`, `/Colors` or `/BitsPerComponent` is indirect. It never asks what the reference leads to, so a harmless value and an enormous one get the same answer.

Two callers use that mode, and they are not in the same position. `follow_sections` walks the cross-reference sections, and no table is available to it, so it has no trusted way to find an object by its number. `object_dictionary_fits` is called from `object_streams_fit`, which takes a loaded `QPDF` and already holds its cross-reference table. Object streams therefore inherit a refusal whose reason, that nothing may be resolved yet, only half applies to them.

The PDF format requires direct values in the dictionary of a cross-reference stream, so refusing references there costs no sound file. An object stream is an ordinary stream in this respect, and its decode entries may be references. When `object_streams_fit` returns false, the load probably ends as `LoadResult::Damaged`, so one shared `/DecodeParms` object makes the whole document unreadable.

Take an object stream with `/Filter /FlateDecode` and `/DecodeParms 7 0 R`, where object 7 is `<< /Predictor 12 /Columns 4 >>`. Under the present lines `params.isIndirect()` is true, `predictor_rows_fit` returns false, and the document is turned away. With the reference followed, the row is 4 columns times 1 colour times the default 8 bits. That is 32 bits or 4 bytes, so the stream passes.

Now let object 7 say `/Columns 1000000000` instead. The present lines refuse the document because of the reference. The new lines read the value, find a row of about a gigabyte, and refuse it because it exceeds `kMaxStructureRowBytes`, a limit meant to keep the row buffers small. The outcome is the same, but it now rests on the size of the row.

The tempting short fix is to pass `Indirect::Follow` for object streams, and it does not work. The dictionaries examined here are parsed against `scratch_`, not against the loaded document. A reference would resolve in the wrong document, the parameters would usually read as absent, and the check would approve a row it had not measured.

Asking the loaded document for the object is no better. Resolving a reference there can make qpdf open another object stream, which is the decoding that this check has to precede. I want to read the referenced object from the raw bytes, with the helpers that already read the object stream's own dictionary, so that qpdf decodes nothing on the way.

That gives three ways to treat an entry: leave it to the document, refuse it when it is indirect, or read it through the table. A third value in the `Indirect` enum would not be enough, because the last way needs the table and the base offset. I replace the enum with a callable that returns the object an entry stands for, or an empty optional when the stream has to be refused. `follow_reference` and `refuse_reference` cover the two existing behaviours, and a lambda in `object_dictionary_fits` covers the new one. A template parameter is enough for this, so `std::function` is not needed.

`int_parameter` then has to report a refusal as well as a value. It returns a bool and writes through a reference that the caller has set to the default: 1 for `/Predictor`, `/Columns` and `/Colors`, and 8 for `/BitsPerComponent`. All four parameters are read before the predictor is compared with 2. A cross-reference section with an indirect `/Columns` is therefore still refused even when `/Predictor` is 1, exactly as today.

The new `read_reference` should be strict about what it accepts. The table entry must be of type 1 with a non-negative offset that falls inside the file, and the object at that offset must carry the same number and generation as the reference. If the header there names another object, qpdf may go on to recover the real one from elsewhere, so trusting those bytes could mean measuring the wrong value. A missing entry, an object kept in an object stream or a failed parse gives an empty result, and the document is refused as it is now.

The base offset matters too. `object_streams_fit` tries each candidate base, and today it passes only the sum of base and offset. A referenced object has to be counted from the same base as the stream that names it, so `object_dictionary_fits` now takes the table, the base and the relative offset, and adds the last two itself. Mixing bases could pair a stream with an unrelated object.

Following references means more parsing, so the work has to stay bounded. `read_reference` goes through `parse_object`, and I test `budget_exceeded_` after it, so the bytes parsed probably count against the same allowance as the dictionaries themselves. Depth is not a concern, because the check looks up only the entry, an array item and the four parameters. If a lookup itself yields an indirect handle, it is refused instead of being chased further.

Content streams should notice nothing. `read_stream` passes `follow_reference`, which hands each entry back untouched, so references there resolve through the document as before. The content interpreter calls `read_stream` with its own `max_content_bytes` limit, and neither that call nor the meaning of its result changes. No public declaration changes either.

A test should build a small file with an object stream whose `/DecodeParms` is a reference to an ordinary object with `/Columns 4`, and expect it to load and its compressed objects to be readable. Variants should make `/Filter`, an array item and `/Columns` alone indirect. The other half should expect refusal for a referenced gigantic `/Columns`, for a reference to an object kept in an object stream, for a table offset that leads to a different object number, and for an indirect `/DecodeParms` in a cross-reference stream. One more case with junk before the header would pin down that the stream and its parameters are counted from the same base.

@@ -90,50 +90,71 @@
   return name == "/FlateDecode" || name == "/Fl" || name == "/LZWDecode" || name == "/LZW";
 }
 
-// A parameter that the decoder will use, or `fallback` when it is absent or not an integer (the
-// decoder then uses its own default or refuses the stream itself).
-long long int_parameter(QPDFObjectHandle params, const char* key, long long fallback) {
-  QPDFObjectHandle value = params.getKey(key);
-  return value.isInteger() ? value.getIntValue() : fallback;
+// The predictor check sees each decode entry through a lookup, which gives the object that the
+// entry stands for, or nothing when the stream has to be refused because of it.
+
+// Gives every entry as it is; references then resolve as the document resolves them.
+std::optional<QPDFObjectHandle> follow_reference(QPDFObjectHandle entry) {
+  return entry;
+}
+
+// Gives direct entries only, for where nothing may be resolved yet.
+std::optional<QPDFObjectHandle> refuse_reference(QPDFObjectHandle entry) {
+  if (entry.isIndirect())
+    return std::nullopt;
+  return entry;
+}
+
+// Reads a parameter that the decoder will use. `value` keeps the default it came with when the
+// parameter is absent or not an integer (the decoder then uses its own default or refuses the
+// stream itself). False when the lookup gives nothing for the entry.
+template <typename Lookup>
+bool int_parameter(QPDFObjectHandle params, const char* key, const Lookup& lookup,
+                   long long& value) {
+  std::optional<QPDFObjectHandle> entry = lookup(params.getKey(key));
+  if (!entry)
+    return false;
+  if (entry->isInteger())
+    value = entry->getIntValue();
+  return true;
 }
 
 // Rows are measured in bits up to this many bytes, which no limit comes near.
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 56;
-
-// Whether a decode entry may be an indirect reference: followed as the document resolves it, or
-// refused where nothing may be resolved yet.
-enum class Indirect { Follow, Refuse };
 
 // True when every predictor the filters of the stream dictionary `dict` ask for has a row of at
 // most `limit` bytes. The decoder allocates its row buffers from these parameters before it reads
 // one byte, so a hostile /Columns would otherwise cost gigabytes up front.
-bool predictor_rows_fit(QPDFObjectHandle dict, std::size_t limit, Indirect indirect) {
-  const bool refuse = indirect == Indirect::Refuse;
-  QPDFObjectHandle filter = dict.getKey("/Filter");
-  QPDFObjectHandle params = dict.getKey("/DecodeParms");
-  if (refuse && (filter.isIndirect() || params.isIndirect()))
+template <typename Lookup>
+bool predictor_rows_fit(QPDFObjectHandle dict, std::size_t limit, const Lookup& lookup) {
+  std::optional<QPDFObjectHandle> filter = lookup(dict.getKey("/Filter"));
+  std::optional<QPDFObjectHandle> params = lookup(dict.getKey("/DecodeParms"));
+  if (!filter || !params)
     return false;
-  const int filters = filter.isArray() ? filter.getArrayNItems() : 1;
+  const int filters = filter->isArray() ? filter->getArrayNItems() : 1;
   for (int i = 0; i < filters; ++i) {
-    QPDFObjectHandle f = filter.isArray() ? filter.getArrayItem(i) : filter;
-    QPDFObjectHandle p = params;
-    if (params.isArray())
-      p = i < params.getArrayNItems() ? params.getArrayItem(i) : QPDFObjectHandle::newNull();
-    if (refuse && (f.isIndirect() || p.isIndirect()))
+    std::optional<QPDFObjectHandle> f = filter;
+    if (filter->isArray())
+      f = lookup(filter->getArrayItem(i));
+    std::optional<QPDFObjectHandle> p = params;
+    if (params->isArray())
+      p = lookup(i < params->getArrayNItems() ? params->getArrayItem(i)
+                                              : QPDFObjectHandle::newNull());
+    if (!f || !p)
       return false;
-    if (!is_predictor_filter(f) || !p.isDictionary())
+    if (!is_predictor_filter(*f) || !p->isDictionary())
       continue;
-    if (refuse) {
-      for (const char* key : {"/Predictor", "/Columns", "/Colors", "/BitsPerComponent"}) {
-        if (p.getKey(key).isIndirect())
-          return false;
-      }
-    }
-    if (int_parameter(p, "/Predictor", 1) < 2)
+    long long predictor = 1;
+    long long columns = 1;
+    long long colors = 1;
+    long long bits = 8;
+    if (!int_parameter(*p, "/Predictor", lookup, predictor) ||
+        !int_parameter(*p, "/Columns", lookup, columns) ||
+        !int_parameter(*p, "/Colors", lookup, colors) ||
+        !int_parameter(*p, "/BitsPerComponent", lookup, bits))
+      return false;
+    if (predictor < 2)
       continue;
-    const long long columns = int_parameter(p, "/Columns", 1);
-    const long long colors = int_parameter(p, "/Colors", 1);
-    const long long bits = int_parameter(p, "/BitsPerComponent", 8);
     if (columns <= 0 || colors <= 0 || bits <= 0)
       return false;
     // The row in bits, kept at most `cap` so that it never overflows.
@@ -158,7 +179,8 @@
 // qpdf decodes two kinds of stream on its own, before read_stream could look at them: the
 // cross-reference streams while it loads the file, and the object streams when it first resolves
 // an object kept in one. Their dictionaries are read here from the raw bytes, with qpdf's own
-// tokenizer and parser but nothing resolved or decoded, and their predictor rows are checked.
+// tokenizer and parser but nothing decoded or resolved through the document, and their predictor
+// rows are checked.
 
 // A structure stream's row is one cross-reference entry or a few bytes of object text; a row of
 // more than this is never written by a sound producer, and it keeps qpdf's two row buffers small.
@@ -208,7 +230,9 @@
     return true;
   }
 
-  // The same for the object streams that the loaded document's cross-reference table names.
+  // False when an object stream that the loaded document's cross-reference table names asks for
+  // predictor rows that are too large, or refers for them to an object that cannot be read
+  // straight from the file; or when the walk runs out of budget.
   bool object_streams_fit(QPDF& qpdf) {
     std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
     std::set<int> streams;
@@ -221,7 +245,8 @@
       if (it == table.end() || it->second.getType() != 1 || it->second.getOffset() < 0)
         continue;
       for (std::size_t base : bases_) {
-        if (!object_dictionary_fits(base + static_cast<std::uint64_t>(it->second.getOffset())))
+        const auto offset = static_cast<std::uint64_t>(it->second.getOffset());
+        if (!object_dictionary_fits(table, base, offset))
           return false;
       }
     }
@@ -289,7 +314,7 @@
         return false;
       if (!dict || !dict->isDictionary())
         continue; // qpdf cannot read this section either and rebuilds the table from the objects
-      if (!predictor_rows_fit(*dict, kMaxStructureRowBytes, Indirect::Refuse))
+      if (!predictor_rows_fit(*dict, kMaxStructureRowBytes, refuse_reference))
         return false;
       for (const char* key : {"/Prev", "/XRefStm"}) {
         QPDFObjectHandle next = dict->getKey(key);
@@ -322,9 +347,13 @@
     return parse_object();
   }
 
-  // False when the object at `offset` has a dictionary that fails the check, or the walk is over
-  // budget; an offset with no object dictionary to read holds nothing qpdf could decode.
-  bool object_dictionary_fits(std::uint64_t offset) {
+  using XRefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+  // False when the object at `relative` (counted from `base`) has a dictionary that fails the
+  // check, or the walk is over budget; an offset with no object dictionary to read holds nothing
+  // qpdf could decode.
+  bool object_dictionary_fits(const XRefTable& table, std::size_t base, std::uint64_t relative) {
+    const std::uint64_t offset = base + relative;
     if (offset >= bytes_.size())
       return true;
     input_->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
@@ -333,8 +362,41 @@
     std::optional<QPDFObjectHandle> dict = parse_object();
     if (budget_exceeded_)
       return false;
-    return !dict || !dict->isDictionary() ||
-           predictor_rows_fit(*dict, kMaxStructureRowBytes, Indirect::Refuse);
+    if (!dict || !dict->isDictionary())
+      return true;
+    return predictor_rows_fit(
+        *dict, kMaxStructureRowBytes,
+        [&](QPDFObjectHandle entry) { return read_reference(table, base, entry); });
+  }
+
+  // A direct entry as it is, or the object a reference names, read from the bytes where `table`
+  // places it (counted from `base`). Nothing when the object is kept in an object stream, is not
+  // found under its own number and generation, or cannot be parsed.
+  std::optional<QPDFObjectHandle> read_reference(const XRefTable& table, std::size_t base,
+                                                 QPDFObjectHandle entry) {
+    if (!entry.isIndirect())
+      return entry;
+    const QPDFObjGen id = entry.getObjGen();
+    auto it = table.find(id);
+    if (it == table.end() || it->second.getType() != 1 || it->second.getOffset() < 0)
+      return std::nullopt;
+    const std::uint64_t offset = base + static_cast<std::uint64_t>(it->second.getOffset());
+    if (offset >= bytes_.size())
+      return std::nullopt;
+    input_->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+    std::size_t number = 0;
+    std::size_t generation = 0;
+    if (!read_offset(number) || !read_offset(generation) ||
+        number != static_cast<std::size_t>(id.getObj()) ||
+        generation != static_cast<std::size_t>(id.getGen()))
+      return std::nullopt;
+    input_->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+    if (!read_object_header())
+      return std::nullopt;
+    std::optional<QPDFObjectHandle> object = parse_object();
+    if (budget_exceeded_ || !object || object->isIndirect())
+      return std::nullopt;
+    return object;
   }
 
   // "N G obj" at the input's position.
@@ -503,7 +565,7 @@
   try {
     bool filtered = false;
     QPDFObjectHandle s = h(stream);
-    if (!predictor_rows_fit(s.getDict(), limit, Indirect::Follow))
+    if (!predictor_rows_fit(s.getDict(), limit, follow_reference))
       return StreamRead::Failed;
     ok = s.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true, false);
     // Data that qpdf could not decode with its filters is not content we can read.
